After 65,536 calls, shipNewNetId starts repeating itself within a mission. It can hand out an id that a listed ship still bears, or one that belonged to a ship freed earlier, and without a prefix it returns 0, the value of a ship with no id. A message would then reach the wrong ship or none. New ids should avoid 0, ids on listed ships, and ids given up since the freed ships were last released. If that uses up the range, the id given up longest ago should come back first. Until a clash arises, the sequence should stay as it is.

shipNewNetId does two things today: it increments g_netCounter and returns the low 16 bits of the counter plus g_netPrefix. Nothing compares the result with the ships that exist. The counter returns to 0 only in shipReleaseFreed, so within one mission the 16 bits can wrap, and from then on the function repeats values it has already given out.

Take g_netPrefix at 0 and g_netCounter at 65535. The next call makes the counter 65536, the mask leaves 0, and the caller receives 0. The launch code passes the result straight to shipSetNetId, so the launched ship ends up with id 0, and the rest of the program treats that value as "no id". The network code's cursor lookup, for example, tests for 0 before it searches. The launched ship would then probably be passed over wherever ids matter.

The second example is the call after that one. The counter becomes 65537 and the masked value is 1. If a base has borne id 1 since the start of the mission, two ships now share it, and a lookup by id can return only one of them. Under the new lines, the call at 65535 skips 0, tries 1, finds it on the listed base and returns 2, provided 2 is free.

There is a quieter version of the same clash. Suppose the ship with id 1 was destroyed long ago. No listed ship has id 1, so checking the list alone would accept it. Another machine may still send something about the dead ship, though, and it would be applied to the newcomer. So I also want to remember ids that were given up, and to avoid them for as long as the freed records themselves are kept.

I considered widening the mask instead. The session code takes the top byte of an id as the owning player, which might seem to leave 8 more bits for the counter. But the ids travel between machines, and I cannot be sure that nothing else relies on the counter staying within 16 bits. Widening would also only postpone the repeat. Choosing a free value inside the present range leaves the form of an id untouched.

For the ids given up I use one std::unordered_map from id to a running number, g_retiredNetIds, with g_retireOrder as the source of the numbers. A plain set could tell me that an id is retired, but not which one was retired longest ago, and I need that when the range runs out. Storing an id again simply overwrites its number, so an id that is borne and given up a second time counts from the later moment.

Ids are given up in two places. In shipFree I call retireNetId just before shipUnlink, so the id passes from "borne by a listed ship" to "retired" with no gap in between. In shipSetNetId, a ship whose id really changes retires its old one, because other machines may still use it for a while. The id being assigned is dropped from the retired ones, since it is in use again. retireNetId ignores 0, so ships without an id leave no trace.

To decide whether an id is borne, netIdIsBorne walks the list from g_head and reads ship->netId. I don't rely on shipSetNetId having seen every assignment, because other code may write the field directly. The walk costs one pass over the ships per candidate that reaches it. The retired test comes first in netIdIsFree, so a long run of retired values costs only hash lookups.

The search in shipNewNetId makes at most 65,536 attempts, which is every value of the masked counter. In ordinary play the first attempt succeeds, so the returned sequence is the same as today's: with prefix 0x02000000 and a fresh counter, the first call still gives 0x02000001. I also leave prefix + 0 usable when the prefix is not 0, because only a complete id of 0 means "none". Today's callers see a difference only where there would have been a clash.

If all attempts fail, the ids in range are either borne or retired, and reclaimOldestNetId picks the retired one with the smallest number. It has to ignore ids with another player's prefix, because ships owned elsewhere are freed here too. The test it->first - g_netPrefix > kNetIdCounterMask does this with unsigned arithmetic: an id below the prefix wraps to a large difference and is rejected as well. It also skips a retired id that a listed ship has taken again by a direct write.

One detail in the reclaim matters. If I erased the chosen id from the map, a caller asking for two ids before assigning the first would get the same one twice, because the second search would find it free. So I keep the entry and give it the newest number instead. The next reclaim then picks a different id if there is one, and shipSetNetId removes the entry once a ship actually takes the id.

That leaves the case where every value in the range sits on a listed ship. reclaimOldestNetId returns 0 and shipNewNetId falls back to the plain counter value, as it does now. No id would be right there, and so many ships at once is not realistic, so I prefer keeping the old behaviour to inventing a failure result that no caller expects.

The retired ids must be forgotten at the right time. shipReleaseFreed already frees the destroyed records and resets g_netCounter to 0, so I clear the map and its running number there. Without that, a new mission would begin by skipping every id given up in the last one. If ships are still listed when the counter restarts, their ids are now skipped, whereas today the restarted counter can hand them out again.

A test should pin down these cases: the first ids after a release are unchanged; with prefix 0, 65,536 calls never give 0; an id borne by a listed ship is skipped after the wrap; and an id given up through shipFree or shipSetNetId is skipped until shipReleaseFreed. For the exhausted range, a test can retire all 65,535 nonzero ids by passing them one after another to shipSetNetId on a single ship and finally setting it to 0. Two calls to shipNewNetId should then return 1 and 2, the two ids given up first.

@@ -66,6 +66,21 @@
 Ship* g_camera = nullptr;
 uint32_t g_netCounter = 0;
 uint32_t g_netPrefix = 0;
+// The part of a network id that counts up; the prefix makes the rest.
+constexpr uint32_t kNetIdCounterMask = 0xFFFFu;
+// Network ids that ships gave up since the freed list was last released, each with its place in
+// the order of giving up. A late message may still name the ship that had the id, so a new ship
+// gets one of these only when the counter's range has nothing else left.
+std::unordered_map<uint32_t, uint64_t> g_retiredNetIds;
+uint64_t g_retireOrder = 0;
+
+void retireNetId(uint32_t id)
+{
+    if (id != 0) {
+        g_retiredNetIds[id] = ++g_retireOrder;
+    }
+}
+
 // The ships that stand for celestial bodies, in list order: every ship's motion asks for them each
 // frame, so they are gathered once and again only after the list or the pass changed.
 std::vector<Ship*> g_bodies;
@@ -150,6 +165,58 @@
     std::free(ship->junkCounts);
     ship->junk = nullptr;
     ship->junkCounts = nullptr;
+}
+
+// Whether a listed ship has the id. The ships themselves are asked: the index knows only the ids
+// that were looked up.
+bool netIdIsBorne(uint32_t id)
+{
+    for (const Ship* ship = g_head; ship != nullptr; ship = ship->next) {
+        if (ship->netId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new ship can take the id without being mistaken for another one, or for a ship
+// without an id (0).
+bool netIdIsFree(uint32_t id)
+{
+    return id != 0 && g_retiredNetIds.count(id) == 0 && !netIdIsBorne(id);
+}
+
+uint32_t nextCounterNetId()
+{
+    ++g_netCounter;
+    return (g_netCounter & kNetIdCounterMask) + g_netPrefix;
+}
+
+// The id of this machine's range that was given up longest ago and that no listed ship has taken
+// again; 0 when there is none.
+uint32_t reclaimOldestNetId()
+{
+    auto oldest = g_retiredNetIds.end();
+    for (auto it = g_retiredNetIds.begin(); it != g_retiredNetIds.end(); ++it) {
+        // Ships of other machines retire their ids here too. An id below the prefix wraps to a
+        // large difference and is passed over as well.
+        if (it->first - g_netPrefix > kNetIdCounterMask) {
+            continue;
+        }
+        if (oldest != g_retiredNetIds.end() && it->second > oldest->second) {
+            continue;
+        }
+        if (!netIdIsBorne(it->first)) {
+            oldest = it;
+        }
+    }
+    if (oldest == g_retiredNetIds.end()) {
+        return 0;
+    }
+    // It stays retired, now as the newest, until a ship takes it: a second request made before
+    // that must not get the same id.
+    oldest->second = ++g_retireOrder;
+    return oldest->first;
 }
 
 }  // namespace
@@ -317,8 +384,20 @@
 
 uint32_t shipNewNetId()
 {
-    ++g_netCounter;
-    return (g_netCounter & 0xFFFFu) + g_netPrefix;
+    // The counter's next id is free until its range wraps; after that, ids still in use or given
+    // up lately are passed over. One round tries every id of the range.
+    for (uint32_t tries = 0; tries <= kNetIdCounterMask; ++tries) {
+        const uint32_t id = nextCounterNetId();
+        if (netIdIsFree(id)) {
+            return id;
+        }
+    }
+    const uint32_t reclaimed = reclaimOldestNetId();
+    if (reclaimed != 0) {
+        return reclaimed;
+    }
+    // Listed ships have the whole range: no id would be unique.
+    return nextCounterNetId();
 }
 
 void shipSetNetIdPrefix(uint32_t prefix)
@@ -347,7 +426,12 @@
 void shipSetNetId(Ship* ship, uint32_t id)
 {
     if (ship != nullptr) {
+        // The other machines may go on using the old id for a while.
+        if (ship->netId != id) {
+            retireNetId(ship->netId);
+        }
         ship->netId = id;
+        g_retiredNetIds.erase(id);
     }
 }
 
@@ -425,6 +509,8 @@
     // handle must never resolve to the freed record.
     interpretRemoveHandle(ship, kHandleTagShip);
     spaceForgetBodyShip(ship);
+    // Messages about the ship may still be under way; no new ship may answer to them.
+    retireNetId(ship->netId);
     shipUnlink(ship);
 
     DeleteShipAI(ship);
@@ -541,6 +627,9 @@
     }
     shipPlayerReset();
     shipClearWarpArrivals();
+    // The counter starts again below, and the ids given up so far are free with it.
+    g_retiredNetIds.clear();
+    g_retireOrder = 0;
     g_camera = nullptr;
     g_netCounter = 0;
 }
